Three GIF block tests walk the frames with their own hand-written loops: the twelve-frame animation test, the unknown-block test and the cut-short test. The loops also check different things. The cut-short test only compares how many frames AdvancePastFrame and CutFrame find, not where they stop, and the unknown-block test never tries CutFrame on the picture whose second frame is blocked. Please have these three tests share one frame walk that holds both methods to the same stopping positions, keep the existing expectations, and make a disagreement report the data's size.

GifBlockReader has two ways to get past a frame. AdvancePastFrame only moves the read position, while CutFrame moves it and also returns the frame as a GIF of its own. The tests hold the two against each other, which is valuable because a disagreement would mean that frames are counted one way and cut another. The walk that does this comparison is written out separately in three tests, and each version checks something slightly different.

The animation test collects counter.position() after each AdvancePastFrame into ends. The cut-short test runs the same loop but keeps only a count, calls Rewind, counts again with CutFrame and compares the two numbers. The unknown-block test spells the walk out as single calls: one must advance once and then fail, and none must fail to advance and, after a Rewind, fail to cut. CutFrame is never called on after_first there.

The weakest of these is the comparison in the cut-short test. If CutFrame found the right number of frames in shortened data but left the position a byte away from where AdvancePastFrame leaves it, cut and count would still be equal and EXPECT_EQ(cut, count) would pass. Comparing the lists of positions covers the count as well, because two vectors of different sizes are unequal. It therefore replaces the count comparison without losing anything.

I put the walk into one function, FrameEnds, which takes the bytes, records the position after each successful AdvancePastFrame, rewinds the same reader, does the same with CutFrame and expects the two vectors to match. It returns the positions, so the animation test can use them directly and the other two tests can take the size. A helper that only built the reader would save less and would leave the uneven comparisons in place. Two helpers, one per method, would leave each test to remember the Rewind and the comparison. Using one reader for both passes matters too, since it keeps Rewind exercised as it is today.

Some details have to survive the move. The cut-short test makes a vector of exactly the shortened size so that a read past the cut leaves the allocation, so FrameEnds takes a const reference and must not copy into a larger buffer. The reader holds a view of the data, but it lives only inside the function, and only plain positions are returned. FrameEnds dereferences the header without a check, as the unknown-block and cut-short tests already do, so its comment says that the header must be readable. An ASSERT macro is not an option in a function that returns a value, and a non-fatal EXPECT_EQ is enough here.

For after_first, the present lines see AdvancePastFrame return true and then false. With FrameEnds the first pass gives one position, the cutting pass must give the same one, and the size is 1. For before_any, both calls return false today, and FrameEnds compares two empty vectors and returns an empty one. For the uncut animation, the first pass yields twelve positions, which still satisfies the ASSERT_EQ on ends.size(). The cutting pass inside FrameEnds now has to reproduce those twelve as well.

Moving the comparison into a shared function has one cost: a failure is reported at a line in FrameEnds, and many calls come from the loop over shortened sizes. I append data.size() to the message, so a failure names the length at which the two methods part. That is more than the bare count comparison prints today.

The animation test keeps its second reader, because it needs each cut frame and not just the position where it ends. Its comment about a first and a second reader has to change, since the first one moves into FrameEnds. In the cut-short test the monotonic check on count stays as it is, with count now taken from the size of the result. The additional checks should hold with the reader as it stands: CutFrame should refuse the unlabelled extension just as it refuses the 0x00 byte, and a shortened animation should end its complete frames where the whole one does.

@@ -33,6 +33,20 @@
   GifBlockReader Reader() const { return GifBlockReader(data, *ReadGifHeader(data)); }
   std::vector<uint8_t> data;
 };
+
+// Walks all frames of `data`, whose header must be readable, and returns the position after each.
+// The frames are passed with AdvancePastFrame first and then, after a Rewind, cut with CutFrame;
+// both must stop at the same positions.
+std::vector<uint64_t> FrameEnds(const std::vector<uint8_t>& data) {
+  GifBlockReader reader(data, *ReadGifHeader(data));
+  std::vector<uint64_t> passed;
+  while (reader.AdvancePastFrame()) passed.push_back(reader.position());
+  reader.Rewind();
+  std::vector<uint64_t> cut;
+  while (reader.CutFrame()) cut.push_back(reader.position());
+  EXPECT_EQ(cut, passed) << data.size() << " bytes of data";
+  return passed;
+}
 
 // Covers the known kinds, an unknown label, an unknown first byte, and data that ends before the
 // label or before the block.
@@ -129,11 +143,9 @@
   EXPECT_EQ(header->height, 121);
   EXPECT_EQ(header->colourTableSize, kColourTable16);
 
-  // A first reader records where the frames end, and a second one cuts them and must stop at the
-  // same positions.
-  GifBlockReader counter(data, *header);
-  std::vector<uint64_t> ends;  // where each frame ends
-  while (counter.AdvancePastFrame()) ends.push_back(counter.position());
+  // Where each frame ends. The reader below cuts the frames again to look at each one, and must
+  // stop at the same positions.
+  const auto ends = FrameEnds(data);
   ASSERT_EQ(ends.size(), 12u);
 
   GifBlockReader reader(data, *header);
@@ -184,13 +196,8 @@
   picture.frames[0].before = {0x00};
   const auto before_any = gdi::EncodeGif(picture);
 
-  GifBlockReader one(after_first, *ReadGifHeader(after_first));
-  EXPECT_TRUE(one.AdvancePastFrame());
-  EXPECT_FALSE(one.AdvancePastFrame());
-  GifBlockReader none(before_any, *ReadGifHeader(before_any));
-  EXPECT_FALSE(none.AdvancePastFrame());
-  none.Rewind();
-  EXPECT_FALSE(none.CutFrame());
+  EXPECT_EQ(FrameEnds(after_first).size(), 1u);
+  EXPECT_EQ(FrameEnds(before_any).size(), 0u);
 }
 
 TEST(GifBlocksTest, CommentsAndFramesWithoutControlExtensionsAndPlainTextFrames) {
@@ -237,15 +244,9 @@
     // A copy of exactly this size, so that a read past the cut leaves the allocation. A view into
     // the whole animation would hide it.
     const std::vector<uint8_t> data(whole.begin(), whole.begin() + int64_t(size));
-    GifBlockReader reader(data, *ReadGifHeader(data));
-    size_t count = 0;
-    while (reader.AdvancePastFrame()) ++count;
-    reader.Rewind();
-    size_t cut = 0;
-    while (reader.CutFrame()) ++cut;
-    // The counter and the cutter must agree at every length, including cuts in the middle of a
-    // block.
-    EXPECT_EQ(cut, count);
+    // FrameEnds also checks that passing and cutting the frames agree at every length, including
+    // cuts in the middle of a block.
+    const size_t count = FrameEnds(data).size();
     // One more byte can complete a frame but cannot take one away.
     EXPECT_GE(count, last_count);
     last_count = count;
